The recurrence record's layout is written down twice: as the byte offsets the accessors use, and as the packed `TSchedulerEventRecurrenceInfoData` struct. Nothing compares the two. The width of each value read or written is also kept right only by comments. A wrong offset, or a plain int passed for a one-byte member, compiles cleanly and silently damages the neighbouring members of a saved series.

Please make the build fail when an offset or the record size disagrees with the struct. Debug builds should also stop when a member is read or written with the wrong width. Stored bytes and release behaviour must stay as they are.

The accessors work on raw bytes. `Member` copies `sizeof value` bytes out of the string at an offset, and `SetMember` hands `sizeof value` bytes to `SetDataItem`. The type `T` therefore decides how much is copied, while the offset is a plain int. Neither function knows which member it is touching, so a mismatch between the two compiles and runs without complaint.

At present the rule exists only as prose. The comment in `Member` says that `T` must have the member's stored width. The comment above the `put` lambda in `AssignDefaultValues` warns that a plain int put into a one-byte member overwrites the three bytes after it. Both statements are correct, but a comment does not stop anyone, and the record is saved data, so damage done here outlives the process.

A concrete case is `OccurDays`. The header puts `kOccurDaysOffset` at 17 and `kPeriodicityOffset` at 18. Suppose `SetOccurDays` passed a plain int of 2 to `SetMember` on a record whose periodicity is 1. Four bytes, 02 00 00 00, would go to offsets 17 to 20, the low byte of the periodicity would become 0, and `Periodicity()` would read 0. The series code treats a periodicity that is not above 0 as an invalid pattern, so the fault would surface far from its cause. With the width check, `MemberSize(17)` is 1 and `sizeof value` is 4, so a debug build stops in `SetMember` before anything is stored. The correct call, with a `std::uint8_t`, compares 1 with 1 and goes on to store the same byte as today.

The second case is the offsets themselves. They repeat by hand what the packed struct `TSchedulerEventRecurrenceInfoData` already says. If `kFinishOffset` were mistyped as 10 instead of 9, the present code would still build and `Finish` would be read one byte off. Once the constant is compared with `offsetof(TRecord, Finish)`, which is 9, that typo becomes a compile error. The same comparison catches a change made to the struct alone: a widened member moves every member behind it, and `kDataSize` is compared with the size of the whole struct.

I considered dropping the offsets altogether and having each accessor convert the string to the struct and back. That would rewrite every getter and setter. The offset constants are also public in the class, so other code may use them together with `SetDataItem`. Keeping the constants and tying them to the struct is a smaller step, and the accessors stay as they are.

I would prefer the width check at compile time as well, but `Member` and `SetMember` take the offset as an ordinary function parameter, which a `static_assert` cannot use. Moving it into a template parameter means altering the class declaration and every accessor. An `assert` placed in the two templates covers every accessor that goes through them. `AssignDefaultValues` writes through its own lambda while the event is being edited, so `put` needs the same assertion, otherwise the very place that carries the warning would stay unchecked.

The width comes from one small function, `MemberSize`, which maps an offset constant to the `sizeof` of the matching struct member. It returns 0 for any offset where none of these members starts. No value has size 0, so an offset that points into the middle of a member or into the reserved bytes fails the assertion too. Two constants given the same value would be duplicate case labels, which the compiler rejects.

There are limits I accept. The check compares widths, not types or intentions. Passing `kDayNumberOffset` where `kCountOffset` is meant would still go through, because both members are four bytes wide. I leave `SetDataItem` alone: it takes a size from its caller and may legitimately write several members at once, so a rule of one member per call would be wrong there.

In a release build with `NDEBUG` the assertions disappear, so the copying does exactly what it does now and costs nothing extra. `MemberSize` then has no caller left, and I mark it `[[maybe_unused]]` so that a strict warning level does not object. The offset comparisons remain in every build, since they are evaluated by the compiler. The includes need `<cassert>` for the assertion and `<cstddef>` for `offsetof`.

The layout part needs no test of its own, because compiling this code is the test. For the widths, a useful test in a debug build sets every member to a distinctive value and then reads all of them back. That runs the assertion for each accessor and shows that no setter disturbs a neighbour. It should also call `AssignDefaultValues` on an event that is being edited, so that each `put` passes its assertion, and confirm that `OccurDays` holds 2 for a start on a Monday while `Periodicity` is 1.

@@ -5,15 +5,65 @@
  * value of the wrong length is read as the default record, so the first setter on an empty field
  * also stores the defaults of all other members. Finish alone is shifted by the owner's time bias,
  * added on writing and taken off on reading.
+ *
+ * The offsets repeat the layout of TSchedulerEventRecurrenceInfoData. The build fails when the two
+ * disagree, and a debug build stops when a member is copied with a width other than its own.
  */
 #include "calendar-store/core/recurrence_info.h"
 
 #include "calendar-store/core/event.h"
 
+#include <cassert>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 
 namespace kelmo {
+
+namespace {
+using TInfo = TSchedulerEventRecurrenceInfo;
+using TRecord = TSchedulerEventRecurrenceInfoData;
+
+// The accessors find members by offset, other code by the names of the packed struct: both must
+// mean the same bytes.
+static_assert(TInfo::kDataSize == sizeof(TRecord));
+static_assert(TInfo::kCountOffset == offsetof(TRecord, Count));
+static_assert(TInfo::kDayNumberOffset == offsetof(TRecord, DayNumber));
+static_assert(TInfo::kDayTypeOffset == offsetof(TRecord, DayType));
+static_assert(TInfo::kFinishOffset == offsetof(TRecord, Finish));
+static_assert(TInfo::kOccurDaysOffset == offsetof(TRecord, OccurDays));
+static_assert(TInfo::kPeriodicityOffset == offsetof(TRecord, Periodicity));
+static_assert(TInfo::kRecurrenceOffset == offsetof(TRecord, Recurrence));
+static_assert(TInfo::kYearPeriodicityOffset == offsetof(TRecord, YearPeriodicity));
+static_assert(TInfo::kDismissDateOffset == offsetof(TRecord, DismissDate));
+
+// The stored width of the member that starts at offset; 0 where none of them starts. Only
+// assertions call it, so a release build leaves it unused.
+[[maybe_unused]] constexpr std::size_t MemberSize(int offset) {
+    switch (offset) {
+    case TInfo::kCountOffset:
+        return sizeof(TRecord::Count);
+    case TInfo::kDayNumberOffset:
+        return sizeof(TRecord::DayNumber);
+    case TInfo::kDayTypeOffset:
+        return sizeof(TRecord::DayType);
+    case TInfo::kFinishOffset:
+        return sizeof(TRecord::Finish);
+    case TInfo::kOccurDaysOffset:
+        return sizeof(TRecord::OccurDays);
+    case TInfo::kPeriodicityOffset:
+        return sizeof(TRecord::Periodicity);
+    case TInfo::kRecurrenceOffset:
+        return sizeof(TRecord::Recurrence);
+    case TInfo::kYearPeriodicityOffset:
+        return sizeof(TRecord::YearPeriodicity);
+    case TInfo::kDismissDateOffset:
+        return sizeof(TRecord::DismissDate);
+    default:
+        return 0;
+    }
+}
+} // namespace
 
 std::string TSchedulerEventRecurrenceInfo::DefaultData() {
     static const unsigned char bytes[kDataSize] = {0x0A, 0, 0, 0,                   // Count 10
@@ -58,13 +108,16 @@
 template <class T> T TSchedulerEventRecurrenceInfo::Member(int offset) const {
     const std::string data = GetData();
     T value;
+    // T must have the member's stored width.
+    assert(MemberSize(offset) == sizeof value);
     // Copied bytewise because the record is packed: Finish, for one, starts at offset 9, where a
-    // double may not be read directly. T must have the member's stored width.
+    // double may not be read directly.
     std::memcpy(&value, data.data() + offset, sizeof value);
     return value;
 }
 
 template <class T> void TSchedulerEventRecurrenceInfo::SetMember(int offset, T value) {
+    assert(MemberSize(offset) == sizeof value);
     SetDataItem(offset, sizeof value, &value);
 }
 
@@ -93,8 +146,9 @@
         std::string data = GetData();
         // The argument's type decides how many bytes are written, so each call below names the
         // exact width. A plain int put into a one-byte member would overwrite the three bytes
-        // after it.
+        // after it; a debug build stops at the assertion instead.
         const auto put = [&data](int offset, auto value) {
+            assert(MemberSize(offset) == sizeof value);
             std::memcpy(data.data() + offset, &value, sizeof value);
         };
         put(kCountOffset, std::int32_t{-1});
